Captures taken on a DSL or fibre uplink often carry their IPv4 traffic inside PPPoE sessions. Today such frames are treated as carrying no IPv4, so every datagram in them is missed, although the link type itself is supported. Please find the IPv4 datagram inside a PPPoE session frame on Ethernet, with or without the VLAN tags we already accept, and on both Linux cooked capture formats. The reported offset should point at the IPv4 header itself. PPPoE frames that carry something other than IPv4 should still be refused, and frames without PPPoE should give the same results as now.

The Ethernet branch of NetworkOffset walks past the VLAN tags, sets offset to the byte after the Ethernet type, and then returns whether that type equals kEtherTypeIpv4. The two Linux cooked branches do the same with a fixed header size: they read one protocol field and compare it with 0x0800. A PPPoE session frame has the type 0x8864 in that field, so all three branches answer false, even though an IPv4 datagram sits a few bytes further on.

The cause is that the code treats the type field as a plain yes or no. That fits IPv4, which follows the type directly, but PPPoE puts one more small header in between. This header has one byte for version and type, one byte for the code, two for the session id and two for the length. A PPP protocol number follows, and 0x0021 means IPv4. Looking through it therefore takes 8 more bytes in the usual case, plus a check of what those bytes say.

Take an untagged Ethernet frame of 60 bytes that carries a 28-byte datagram in a session. Bytes 12 and 13 are 0x88 0x64, the PPPoE header starts at 14 with 0x11 0x00, and the PPP protocol 0x00 0x21 is at 20. With the present lines type is 0x8864, offset becomes 14, and the comparison with kEtherTypeIpv4 returns false, so FindIpv4Datagram reports nothing. With the new lines the same frame gives offset 22, which is the first byte of the IPv4 header. The length before trimming is then 60 minus 22, so 38, and the trim by the header's total length should bring it down to 28.

With one VLAN tag the Ethernet type moves to 16, so the PPPoE header starts at 18 and the datagram at 26. This needs no special handling, because the tag loop has already placed offset behind the type when the new check starts. The limit of two tags stays as it is. For the cooked formats the PPPoE header starts at 16 or 20, so the datagram is at 24 or 28.

I put the decision into one helper, ReachesIpv4, which takes the type and the current offset. It accepts IPv4 as it stands, hands a PPPoE session to SkipPppoeSession, and refuses any other type. The alternative is to add a PPPoE test inside the Ethernet loop next to IsVlanTag. That would leave the cooked captures behind or force me to repeat the parsing there. It would also blur the meaning of the loop, because a VLAN tag is followed by another Ethernet type, whereas a PPPoE header is followed by a PPP protocol number from a different number space.

The session header deserves a real check before I trust the protocol field behind it. I require 0x11 in the first byte, which is version 1 and type 1, and 0x00 in the code byte, which marks session data. PPPoE discovery has its own Ethernet type, 0x8863, and that type still falls into the default branch of ReachesIpv4. Inside a session, link control frames and IPv6 have other PPP protocol numbers, so they are refused as well.

PPP allows the peers to negotiate a compressed protocol field, in which 0x0021 is sent as the single byte 0x21. It is discouraged over PPPoE but legal, and supporting it costs one comparison. The two forms cannot be mixed up, because the first byte of a full protocol number is always even and 0x21 is odd. In the 60-byte example, a compressed field would put the datagram at 21 instead of 22.

Short captures need care, because the snapshot length can cut a frame anywhere. SkipPppoeSession asks for the 6 header bytes plus two more before it reads anything. In the full form those two bytes are the protocol number. In the compressed form they are the protocol byte and the first byte of the datagram, so a frame that ends right after a compressed protocol byte holds no datagram and is rightly refused. If a full-form frame ends directly after the protocol number, offset equals captured, and the existing check in FindIpv4Datagram returns false before it reads the version nibble.

I leave the PPPoE length field unused. The comment at the top says that trailing bytes are trimmed by the total length in the IPv4 header, and that works the same behind a PPPoE header. A second source for the length would raise the question of which one wins when they disagree, and this feature does not need an answer to it.

A caller notices two things: frames that used to be refused now give a span, and the offset in that span includes the PPPoE and PPP bytes. Code that takes the datagram from the span should simply work, but any code that assumes a fixed offset per link type would still have to be checked. I add no link type. The comments that speak of the link header alone need new wording, since another header can now sit in front of the datagram.

Tests should pin down offset 22 for untagged Ethernet, 26 with one tag, and 24 and 28 for the two cooked formats, along with 21 for the compressed protocol on untagged Ethernet. Refusals matter just as much: a session frame with PPP protocol 0x0057 for IPv6, one with a code other than 0, and one cut off inside the PPPoE header. A plain IPv4 frame on each of the three link types should still give 14, 16 and 20.

@@ -1,6 +1,8 @@
 /*
  * Finds the IPv4 datagram inside a captured link-layer frame. NetworkOffset skips the link header
- * for each link type that IsSupportedLinkType accepts and checks that the frame says IPv4.
+ * for each link type that IsSupportedLinkType accepts and checks that the frame says IPv4. On
+ * Ethernet and Linux cooked captures it also looks inside a PPPoE session, as found on DSL and
+ * fibre uplinks, and skips the PPPoE and PPP headers in front of the datagram.
  * FindIpv4Datagram then checks the version nibble and trims trailing bytes by the header's total
  * length.
  */
@@ -13,26 +15,67 @@
 constexpr uint16_t kEtherTypeIpv4 = 0x0800;
 constexpr size_t kMaxVlanTags = 2;
 
+// A PPPoE header is 6 bytes: version and type (1), code (1), session id (2) and length (2). The
+// PPP protocol number follows it.
+constexpr uint16_t kEtherTypePppoeSession = 0x8864;
+constexpr size_t kPppoeHeaderSize = 6;
+constexpr uint8_t kPppoeVersionType = 0x11;
+constexpr uint8_t kPppoeCodeSession = 0x00;
+constexpr uint16_t kPppProtocolIpv4 = 0x0021;
+
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
 bool IsVlanTag(uint16_t ether_type) {
   return ether_type == 0x8100 || ether_type == 0x88A8 || ether_type == 0x9100;
 }
 
-// Offset of the network header behind the link header, or false when the
-// frame carries no IPv4.
+// Moves offset from a PPPoE session header to the IPv4 header behind it, or
+// returns false when the session frame carries something else, such as LCP or
+// IPv6.
+bool SkipPppoeSession(const uint8_t* f, size_t n, size_t& offset) {
+  const size_t protocol_at = offset + kPppoeHeaderSize;
+  // The two bytes are the PPP protocol, or its one-byte form and the first
+  // byte of the datagram.
+  if (n < protocol_at + 2) return false;
+  if (f[offset] != kPppoeVersionType || f[offset + 1] != kPppoeCodeSession) return false;
+  // Peers may agree to compress the protocol to its low byte. The first byte
+  // of the full form is always even, so 0x21 here can only be the short form.
+  if (f[protocol_at] == kPppProtocolIpv4) {
+    offset = protocol_at + 1;
+    return true;
+  }
+  offset = protocol_at + 2;
+  return Be16(f + protocol_at) == kPppProtocolIpv4;
+}
+
+// Whether the payload at offset, whose type is ether_type, is IPv4 or a PPPoE
+// session that carries IPv4. For a session, offset moves on to the IPv4 header.
+bool ReachesIpv4(uint16_t ether_type, const uint8_t* f, size_t n, size_t& offset) {
+  switch (ether_type) {
+    case kEtherTypeIpv4:
+      return true;
+    case kEtherTypePppoeSession:
+      return SkipPppoeSession(f, n, offset);
+    default:
+      return false;
+  }
+}
+
+// Offset of the IPv4 header behind the link header and any PPPoE session
+// header, or false when the frame carries no IPv4.
 bool NetworkOffset(int link_type, const uint8_t* f, size_t n, size_t& offset) {
   switch (link_type) {
     case kLinkEthernet: {
       // The Ethernet type sits at 12; each VLAN tag moves it 4 bytes on: no tag gives offset 14,
-      // one tag 18, two tags 22, and a third tag is refused.
+      // one tag 18, two tags 22, and a third tag is refused. A PPPoE session adds 8 bytes to
+      // these offsets, or 7 with a compressed PPP protocol.
       size_t type_at = 12;
       for (size_t tags = 0;; ++tags) {
         if (n < type_at + 2) return false;
         const uint16_t type = Be16(f + type_at);
         if (!IsVlanTag(type)) {
           offset = type_at + 2;
-          return type == kEtherTypeIpv4;
+          return ReachesIpv4(type, f, n, offset);
         }
         if (tags == kMaxVlanTags) return false;
         type_at += 4;
@@ -40,10 +83,10 @@
     }
     case kLinkLinuxSll:
       offset = 16;
-      return n >= 16 && Be16(f + 14) == kEtherTypeIpv4;
+      return n >= 16 && ReachesIpv4(Be16(f + 14), f, n, offset);
     case kLinkLinuxSll2:
       offset = 20;
-      return n >= 20 && Be16(f) == kEtherTypeIpv4;
+      return n >= 20 && ReachesIpv4(Be16(f), f, n, offset);
     case kLinkNull:
       // The family in the byte order of the capturing machine: 2 is IPv4
       // everywhere.
@@ -87,7 +130,8 @@
                       DatagramSpan& span) {
   size_t offset = 0;
   if (!NetworkOffset(link_type, frame, captured, offset)) return false;
-  // At least one byte must follow the link header, for the version nibble.
+  // At least one byte must follow the link header and any PPPoE session header, for the version
+  // nibble.
   if (captured <= offset) return false;
   const uint8_t* ip = frame + offset;
   size_t length = captured - offset;
